The entrance tests check the balloon layout for only one state of the game's random source: whatever the default simulator holds when the scene is made. A scene that ignored that source and always laid out those same 30 balloons would still pass. The tests should also open the entrance from several other chosen seeds. For each seed, every balloon's picture, scale, column and start height should match the stated draws, and different seeds should give different balloons. The existing layout checks must stay as strict as they are now.

At present `openEntrance` advances the simulator by 0.5 s, copies `sim.engine().random()` into `before`, and then replaces the scene. The helper gives the caller no parameter for the state of that source, so a test gets whatever the default boot has left there. `Sim` boots with seed 1 by default, so the layout test compares the scene with the same list of balloons on every run.

That is weaker than the loop over `expected` suggests. It shows that the 30 balloons agree with one sequence of draws, but not that they follow the engine's source. If the layer used a private generator seeded with 1, or a table copied from one good run, the comparison could still succeed, because the expected list never changes. The rules for picture, scale and column are also exercised only on the values that this one sequence happens to contain.

The smallest useful option is a seed that the caller may pass to `openEntrance`. `Random` already declares `seed(std::uint32_t)`, so the helper can reseed the running game's own source. The place matters: it has to happen after the 0.5 s advance and before the copy. If I reseeded before the advance, any draw made by the scene that runs first would move the source on, and the seed would no longer describe where the balloons begin. If I reseeded after the copy, `before` would hold the old state and the expected list would be wrong.

The other way would be to boot each `Sim` with different options, since its constructor accepts them. I prefer reseeding, because a boot seed also affects everything before the entrance, and this test is only about the entrance's own draws. Making the parameter a `std::optional` that defaults to `std::nullopt` keeps the two-argument calls as they are. With `openEntrance(sim, entered)` no reseeding happens, and the copy is taken from the same state as today. With `openEntrance(sim, entered, 42u)` the source is set to seed 42 first, and both the copy and the game start from there.

The per-balloon comparison now sits inside the layout test, and a second test needs exactly the same one. I would move it into a shared function rather than repeat it. It should keep indexing `children[3 + i]` instead of collecting balloons by their picture name, because the index also pins that they follow the three other children directly. For 30 expected balloons, index 3 is balloon 0 and index 32 is balloon 29, so the function must first assert a count of 33. Without that assertion, a layer with too few children would make the loop read past the end of the vector.

The new test opens the entrance once for each of the seeds 2, 3, 42 and 1000. Each round needs its own `Sim` that ends with the round, because only one engine may exist at a time. A trace with the seed number goes around each round, so a failure names both the seed and the balloon. Seed 1 is left out, since the simulator already boots with it.

Matching the expected list for each seed is not quite enough. If reseeding silently had no effect, every round would compare the same balloons and pass. The test therefore collects the sequence of 30 picture names for each seed in a set and expects four distinct entries. If the seed were ignored, the set would hold one entry instead of four. With seven pictures and 30 draws, two of these seeds sharing a whole sequence by chance is not a practical concern.

The comparison covers picture, scale, column and the start height of -200, all read on the frame that brings the scene on stage. The rise time cannot be seen at that moment, but its draw still counts, because leaving it out would shift the values of every later balloon. The tolerances stay as they are: exact equality for picture and column, `EXPECT_FLOAT_EQ` for scale, and 1e-3 for height.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,15 @@
 }
 
 // The entrance run on its own. Returns the balloons it must have drawn; `entered` is the time its
-// timeline starts (the frame it came on stage).
-std::vector<Balloon> openEntrance(Sim& sim, double& entered) {
+// timeline starts (the frame it came on stage). With a `seed` the game's random source starts
+// afresh from it; without one the source goes on from where the game has left it.
+std::vector<Balloon> openEntrance(Sim& sim, double& entered,
+                                  std::optional<std::uint32_t> seed = std::nullopt) {
     sim.advance(0.5);
+    // After the advance, so that no draw of the scene before comes between the seed and the balloons.
+    if (seed) {
+        sim.engine().random().seed(*seed);
+    }
     // The copy has to be taken after the advance and directly before the scene is made. Any draw
     // between the copy and the first balloon would put the expected list out of step with the
     // game.
@@ -89,6 +98,23 @@
     // The prefix covers both picture series, s90LionPush and s90LionPushB, so the lion is found
     // with and without his board.
     return layer.find([](const NodeView& n) { return n.frame().value_or("").rfind("s90LionPush", 0) == 0; });
+}
+
+// Checks the balloons of an entrance that has just come on stage: the children after the batch
+// node, the picture and the lion, in the order they were drawn.
+void expectBalloonsLaidOut(const NodeView& layer, const std::vector<Balloon>& expected) {
+    const auto children = layer.children();
+    ASSERT_EQ(children.size(), 3 + expected.size()) << layer.describe();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NodeView& balloon = children[3 + i];
+        SCOPED_TRACE("balloon " + std::to_string(i) + ": " + balloon.describe());
+        EXPECT_EQ(balloon.frame(), expected[i].frame);
+        EXPECT_FLOAT_EQ(balloon.scaleX(), expected[i].scale);
+        EXPECT_EQ(balloon.pos().x, expected[i].x);
+        // Balloon 0 has no delay, yet it too is still at the bottom: the layout is read at time
+        // zero of the timeline.
+        EXPECT_NEAR(balloon.pos().y, -200, 1e-3);
+    }
 }
 
 TEST(Entrance, LaysOutTheStoreFrontTheLionAndThirtyBalloons) {
@@ -117,16 +143,7 @@
         EXPECT_EQ(child.z(), 0) << child.describe();
     }
     // Set up in order: picture, scale, place, as the seeded source gives them.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const NodeView& balloon = children[3 + i];
-        SCOPED_TRACE("balloon " + std::to_string(i) + ": " + balloon.describe());
-        EXPECT_EQ(balloon.frame(), expected[i].frame);
-        EXPECT_FLOAT_EQ(balloon.scaleX(), expected[i].scale);
-        EXPECT_EQ(balloon.pos().x, expected[i].x);
-        // Balloon 0 has no delay, yet it too is still at the bottom: the layout is read at time
-        // zero of the timeline.
-        EXPECT_NEAR(balloon.pos().y, -200, 1e-3);
-    }
+    expectBalloonsLaidOut(layer, expected);
     // Counts from 0, the start of the trace, because the page view begins while the entrance is
     // being opened, before a test could set a mark.
     const Strings pages = analytics(sim, 0);
@@ -135,6 +152,24 @@
     ASSERT_TRUE(music);
     EXPECT_EQ(music->str("file"), "pubmusic.mp3");
     EXPECT_TRUE(music->boolean("loop"));
+}
+
+TEST(Entrance, OtherSeedsDrawOtherBalloonsByTheSameRules) {
+    std::set<Strings> sequences;
+    for (const std::uint32_t seed : {2u, 3u, 42u, 1000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sim sim;
+        double entered = 0;
+        const std::vector<Balloon> expected = openEntrance(sim, entered, seed);
+        expectBalloonsLaidOut(layerOf(sim), expected);
+        Strings pictures;
+        for (const Balloon& balloon : expected) {
+            pictures.push_back(balloon.frame);
+        }
+        sequences.insert(pictures);
+    }
+    // Were the seed ignored, every round would have compared the same balloons.
+    EXPECT_EQ(sequences.size(), 4u);
 }
 
 TEST(Entrance, BalloonsStartATenthApartAndRiseToAThousandInTheirRiseTime) {
